The conversion between float and integer arrays works out a channel's minimum, range and full scale separately for encoding, for decoding and for the check that runs before any sample is written. The test for a range too small to scale is repeated as well, and so is the destination size check for each kind of conversion. These copies have to agree, or the check could approve a scale that the conversion does not use. Please have each of these rules stated in one place. Converted samples, accepted inputs and raised errors must stay exactly as they are.

The arithmetic of a conversion rests on three numbers per channel: the declared minimum, the range, which is the maximum minus the minimum, and the integer full scale. EncodeLink and DecodeLink each derive all three with the same lines, and they differ only in which type and bits they hand to FullScale. CheckLinkPair then calls FullScale a third time with its own reading of source.minima and source.maxima. The numbers travel onwards as loose arguments, so EncodeChannel and DecodeChannel take six parameters each, and two of those are neighbouring floats that could be swapped without the compiler noticing.

The copy in the check matters most. CheckLinkPair exists to refuse a full scale of 0 before the first sample is written, because decoding divides by that number. This protection holds only while the check and the conversion compute the same full scale. Today they do, but only because three call sites happen to be written alike. A later change to the scale rule in one of them would compile cleanly and leave the check guarding a number that the loops no longer use.

The rule for a narrow range is spread out in the same way. A channel is scaled only when its range is greater than kSmallestRange, and that comparison appears twice in EncodeChannel and once in DecodeChannel. When the comparison fails, the encoder stores 0 and the decoder writes 0.0f. This is one rule about a channel, so it belongs with the channel's numbers and not inside each loop.

I therefore group the three numbers in a small struct, ChannelScale, with an IsScaled method for the comparison, and build it in one function, ScaleOf, from a descriptor, a channel, a type and bits. The struct sits next to ChannelWalk in role: one says where a channel's samples lie, the other says how they are converted. ScaleOf follows the naming of WalkOf for the same reason. The integer type and bits stay parameters, because the integer side is the destination when encoding and the source when decoding, while the declared range is read from the source in both cases.

I considered folding EncodeLink and DecodeLink into one function, since their loops now look very much alike. That needs a rule for which side holds the integers and another template layer to choose between the two channel loops. The result would be about as long as what it replaces and harder to follow, since each function currently says plainly which way it converts. What really has to agree between them is the scale, so I share that and leave the two directions apart. The selection among one, two and four bytes also stays where it is, because it keeps the element size a constant inside each loop.

EncodeSample takes the struct as well, together with the precomputed factor. I keep the factor outside ChannelScale because only the encoder multiplies by it; the decoder uses the inverse step, which it also computes once per channel. Putting either into the struct would store a value that is meaningless for the other direction. The channel loops receive the struct by value, so they work on a local copy that a store into the sample buffer cannot disturb, and the division still happens once before the loop.

The second repetition in CheckLinkPair is the destination check. Encode passes the element size of the requested type, Decode passes a literal 4, and PlainCopy passes the element size of the source's type. These are all the same quantity. Decoding happens only when the requested type is kArrayFloat, whose element is 4 bytes, and a plain copy happens only when source and requested type are the same integer type, whose element size does not depend on bits. One call with ArrayElementSize(type, bits) after the switch therefore covers all three actions.

For that to work, the other actions must not reach the shared call. A link that is only re-typed or skipped passes CheckArrayLink today and then falls into the default branch, which checks nothing about the destination. I turn that branch into a return, so such links are still accepted with whatever destination they have. PlainCopy gets its own case with just a break, which makes it clear that it needs no scale check but does need the destination check. The order also stays the same: the link itself, then the scales, then the destination.

A normal encoding shows that the arithmetic does not move. Take an 8-bit destination with 8 significant bits and a channel declared from 0 to 1. The full scale is 255, the range is 1 and the factor is 255. A sample of 0.25 gives v = 63.75, and adding 0.5 and truncating stores 64. With ChannelScale the fields are 0, 1 and 255, the factor is again 255, and the same expression stores 64. A sample of 2 gives 510, which is above the full scale, so 255 is stored both ways.

The check is best illustrated by a 16-bit type with 1 significant bit and a channel declared from -1 to 1. The header defines the 16-bit scale as 2^bits - 1, and one less for a range that spans 0, so the full scale is 1 - 1 = 0. The present lines raise kKroErrorBadArgument for it, and ScaleOf(...).fullScale is 0 for the same input, so the raise remains. With the range 0 to 1 the scale is 1 and the link passes. The outcome depends on the declared range as well as on the bits, which is why the check should read the very value that the conversion will use.

Floating-point results need some care, since the bench and the callers that convert named colours and tables expect the same bits as before. ScaleOf subtracts the same two floats in the same order, the encoder still computes the factor as full scale divided by range, and the decoder still computes sample times step plus minimum. The comparison remains a strict greater-than, so a range exactly equal to kSmallestRange is still not scaled, and a range that is not a number still fails the test and yields 0.

Nothing in the declared interface changes, so callers are unaffected and existing tests should hold as they are. If I add coverage, I want it to pin the points where the shared code could drift: a channel at the narrow-range limit in both directions, the zero scale that arises only from a range spanning 0, and a destination that is too small for each of encoding, decoding and plain copying. A skipped link with a smaller destination is also worth a case, because the early return in the default branch is now what keeps it accepted.

@@ -39,13 +39,31 @@
     }
 }
 
+// What one channel's samples are converted with: its declared range and the integer full scale.
+struct ChannelScale {
+    float minimum;
+    float range;
+    uint32_t fullScale;
+
+    // The samples of a channel that is not scaled become 0 in either direction.
+    bool IsScaled() const { return range > kSmallestRange; }
+};
+
+// The scale of one channel over the range `d` declares; type and bits are those of the integer
+// side of the conversion.
+ChannelScale ScaleOf(const ArrayDescriptor& d, int32_t channel, uint32_t type, uint32_t bits) {
+    float minimum = d.minima[channel];
+    float maximum = d.maxima[channel];
+    return {minimum, maximum - minimum, FullScale(type, bits, minimum, maximum)};
+}
+
 // x on the full scale F over [minimum, minimum + range]: below the range 0, above it F, else
 // rounded half up.
-uint32_t EncodeSample(float x, float minimum, float factor, uint32_t fullScale) {
-    float v = (x - minimum) * factor;
+uint32_t EncodeSample(float x, const ChannelScale& scale, float factor) {
+    float v = (x - scale.minimum) * factor;
     if (v < 0.0f) return 0;
-    if (v <= float(fullScale)) return uint32_t(v + 0.5f);
-    return fullScale;
+    if (v <= float(scale.fullScale)) return uint32_t(v + 0.5f);
+    return scale.fullScale;
 }
 
 // One channel's samples as the loops walk them: the first sample and the bytes between two.
@@ -61,24 +79,22 @@
 
 // The element size is a constant of each loop, so samples move as single loads and stores.
 template <int kBytes>
-void EncodeChannel(ChannelWalk from, ChannelWalk to, int64_t samples, float minimum, float range,
-                   uint32_t fullScale) {
-    float factor = range > kSmallestRange ? float(fullScale) / range : 0.0f;
+void EncodeChannel(ChannelWalk from, ChannelWalk to, int64_t samples, ChannelScale scale) {
+    float factor = scale.IsScaled() ? float(scale.fullScale) / scale.range : 0.0f;
     for (int64_t i = 0; i < samples; ++i) {
         float x;
         std::memcpy(&x, from.first + i * from.step, 4);
-        uint32_t value = range > kSmallestRange ? EncodeSample(x, minimum, factor, fullScale) : 0;
+        uint32_t value = scale.IsScaled() ? EncodeSample(x, scale, factor) : 0;
         StoreHostUnsigned(to.first + i * to.step, kBytes, value);
     }
 }
 
 template <int kBytes>
-void DecodeChannel(ChannelWalk from, ChannelWalk to, int64_t samples, float minimum, float range,
-                   uint32_t fullScale) {
-    float step = range / float(fullScale);
+void DecodeChannel(ChannelWalk from, ChannelWalk to, int64_t samples, ChannelScale scale) {
+    float step = scale.range / float(scale.fullScale);
     for (int64_t i = 0; i < samples; ++i) {
         uint32_t sample = LoadHostUnsigned(from.first + i * from.step, kBytes);
-        float x = range > kSmallestRange ? float(sample) * step + minimum : 0.0f;
+        float x = scale.IsScaled() ? float(sample) * step + scale.minimum : 0.0f;
         std::memcpy(to.first + i * to.step, &x, 4);
     }
 }
@@ -86,33 +102,29 @@
 void EncodeLink(const ArrayDescriptor& source, const ArrayDescriptor& destination, uint32_t type,
                 uint32_t bits) {
     for (int32_t c = 0; c < source.channels; ++c) {
-        float minimum = source.minima[c];
-        float range = source.maxima[c] - minimum;
-        uint32_t fullScale = FullScale(type, bits, minimum, source.maxima[c]);
+        ChannelScale scale = ScaleOf(source, c, type, bits);
         ChannelWalk from = WalkOf(source, c, kArrayFloat);
         ChannelWalk to = WalkOf(destination, c, type);
         if (type == kArrayUInt8)
-            EncodeChannel<1>(from, to, source.samples, minimum, range, fullScale);
+            EncodeChannel<1>(from, to, source.samples, scale);
         else if (type == kArrayUInt16)
-            EncodeChannel<2>(from, to, source.samples, minimum, range, fullScale);
+            EncodeChannel<2>(from, to, source.samples, scale);
         else
-            EncodeChannel<4>(from, to, source.samples, minimum, range, fullScale);
+            EncodeChannel<4>(from, to, source.samples, scale);
     }
 }
 
 void DecodeLink(const ArrayDescriptor& source, const ArrayDescriptor& destination) {
     for (int32_t c = 0; c < source.channels; ++c) {
-        float minimum = source.minima[c];
-        float range = source.maxima[c] - minimum;
-        uint32_t fullScale = FullScale(source.sampleType, source.bits, minimum, source.maxima[c]);
+        ChannelScale scale = ScaleOf(source, c, source.sampleType, source.bits);
         ChannelWalk from = WalkOf(source, c, source.sampleType);
         ChannelWalk to = WalkOf(destination, c, kArrayFloat);
         if (source.sampleType == kArrayUInt8)
-            DecodeChannel<1>(from, to, source.samples, minimum, range, fullScale);
+            DecodeChannel<1>(from, to, source.samples, scale);
         else if (source.sampleType == kArrayUInt16)
-            DecodeChannel<2>(from, to, source.samples, minimum, range, fullScale);
+            DecodeChannel<2>(from, to, source.samples, scale);
         else
-            DecodeChannel<4>(from, to, source.samples, minimum, range, fullScale);
+            DecodeChannel<4>(from, to, source.samples, scale);
     }
 }
 
@@ -123,25 +135,23 @@
     detail::CheckArrayLink(source, context);
     auto requirePositiveScales = [&](uint32_t scaleType, uint32_t scaleBits) {
         for (int32_t c = 0; c < source.channels; ++c)
-            if (FullScale(scaleType, scaleBits, source.minima[c], source.maxima[c]) == 0)
+            if (ScaleOf(source, c, scaleType, scaleBits).fullScale == 0)
                 RaiseError(kKroErrorBadArgument, context);
     };
     switch (action) {
     case LinkAction::Encode:
         requirePositiveScales(type, bits);
-        detail::CheckArrayDestination(source, destination, ArrayElementSize(type, bits), context);
         break;
     case LinkAction::Decode:
         requirePositiveScales(source.sampleType, source.bits);
-        detail::CheckArrayDestination(source, destination, 4, context);
         break;
     case LinkAction::PlainCopy:
-        detail::CheckArrayDestination(source, destination,
-                                      ArrayElementSize(source.sampleType, source.bits), context);
         break;
     default:
-        break;
-    }
+        return; // no samples are written for this link
+    }
+    // Whatever the action, the samples written are elements of the requested type.
+    detail::CheckArrayDestination(source, destination, ArrayElementSize(type, bits), context);
 }
 
 } // namespace
